A keyword or topic that has a target but an empty keyword or title is written as a link around nothing. The reader of the page can neither see that link nor click it, so the topic is lost although its address is known. Such a link should show its target as its text. Lines with a keyword or title, and lines without a target, should stay as they are.

EmitTopicLine writes the anchor as soon as there is a target, and puts AsText(title) inside it without looking at whether the title holds anything. The linked form of EmitKeywordLine does the same with AsText(keyword) between linkMid and linkClose. With an empty value, the page therefore carries a correct href with no text in it. A browser draws nothing for that, so the entry looks like a blank row.

For a topic with the title "" and the target "intro.html", the present line ends in <a href="intro.html"></a></p> after its indent. With the fallback it ends in <a href="intro.html">intro.html</a></p>. A level 1 keyword "" with the target "a.html" and no id gives <b><a href="a.html"></a></b> today and <b><a href="a.html">a.html</a></b> afterwards. A topic titled "Intro" gives the same bytes before and after, because the title is not empty.

I choose the target as the substitute because it is the one thing known about such an entry, and it tells the reader where the link goes. A fixed word such as "untitled" would make several of these rows look alike. Dropping the row would lose a working link. The choice belongs in these functions rather than in their callers, since both the exact and the sitemap page writers emit topics through EmitTopicLine, and one rule here serves both. A small helper that takes the text and the optional target can be used for keywords and topics alike. Without a target it returns the text as it came, so a heading that has only an id keeps its present form.

The emptiness check has to cover both forms of PageValue. When longValue is set, bytes is empty even though the value is large, so testing bytes alone would replace a very long title with its target. The helper therefore asks longValue for its Size in that case. I treat only a value of no bytes as empty: a title made of blanks stays as it stands, because page values are deliberately not trimmed. If the target is empty too, the fallback yields an empty text and the line is what it is today. The substituted target goes through AsText, so it is escaped as shown text, while the href still goes through AsTarget. A target whose scheme is refused in the href would still appear as plain words, which does no harm.

Tests should pin an empty title and an empty keyword with a target, the keyword at level 1 and at level 2, since those are separate calls to out.Line. They should also pin an empty keyword with an id but no target, which must gain no text, and a long title with a target, which must be written itself. A target containing '<' under an empty title would show that the fallback is escaped as text. Any existing expectation of an empty anchor would have to be checked, though I think one is unlikely.

@@ -45,6 +45,18 @@
                       : Indent(kSecondTopicIndent + kIndentPerLevel * (std::min(level, kDeepestLevel) - 2));
 }
 
+// Whether value has no bytes at all. Blanks count as bytes, since values are not trimmed. The bytes of
+// a long value are empty, so its own size is what counts.
+bool IsEmpty(const PageValue &value) {
+    return value.longValue ? value.longValue->Size() == 0 : value.bytes.empty();
+}
+
+// What a line shows for a keyword or title: text itself, or the target when text is empty and there is
+// a target, as a link around nothing can be neither seen nor clicked.
+PageValue ShownText(const PageValue &text, const std::optional<PageValue> &target) {
+    return target && IsEmpty(text) ? *target : text;
+}
+
 }  // namespace
 
 void EmitPageHead(PageLineSink &out, std::string_view titleText, std::string_view indexPath) {
@@ -82,21 +94,23 @@
     // Without a target an empty value fills the href's place, so one list of pieces serves
     // headings with and without a link.
     const PageValue href = target.value_or(PageValue(""));
+    // A heading with an id but no target keeps its keyword even when that is empty.
+    const PageValue shown = ShownText(keyword, target);
     if (top) {
         // id is passed as a plain string_view and so counts as markup, written unescaped; it must
         // already be fit for an attribute.
         out.Line({R"(<p align="left")", idOpen, id, idClose, R"(><font size ="4"><b>)", linkOpen,
-                  AsTarget(href), linkMid, AsText(keyword), linkClose, "</b></font></p>"});
+                  AsTarget(href), linkMid, AsText(shown), linkClose, "</b></font></p>"});
     } else {
         out.Line({R"(<p align="left")", idOpen, id, idClose, ">", KeywordIndent(level), " ", linkOpen,
-                  AsTarget(href), linkMid, AsText(keyword), linkClose, "</p>"});
+                  AsTarget(href), linkMid, AsText(shown), linkClose, "</p>"});
     }
 }
 
 void EmitTopicLine(PageLineSink &out, std::size_t level, PageValue title, std::optional<PageValue> target) {
     if (target) {
         out.Line({R"(<p align="left">)", TopicIndent(level), R"( <a href=")", AsTarget(*target), R"(">)",
-                  AsText(title), "</a></p>"});
+                  AsText(ShownText(title, target)), "</a></p>"});
     } else {
         out.Line({R"(<p align="left">)", TopicIndent(level), " ", AsText(title), "</p>"});
     }
